MayBeDeletedByEachOfItsMessages promises more than it checks. The map is always deleted in the first message heard after setup, so the second and third phase of a key step are never tried, nor are a drag's move and its release. The test also does not say which message did the deleting. Please cover those messages, plus a drag ended by disabling the map, and check exactly what the parent hears up to the deletion. The fixture should also report a message that is not WM_NOTIFY as a failure instead of reading its lParam as a colour record.

The header of the colour map promises that the parent may delete the map in its handler, and MayBeDeletedByEachOfItsMessages is the test that stands for that promise. Its loop sets `onMessage` to a lambda that deletes the map unconditionally. Whatever message comes first after that point is therefore the one that deletes, and no later message of the same action can ever be the one under test.

For `QTest::keyClick(map, Qt::Key_Up)` this matters most. A key step is a one-shot edit that sends phases 0, 1 and 2 in a row, and the present case deletes in phase 0. Code that survives deletion in phase 0 but touches the map again after phase 1 or phase 2 would pass. The name says "each of its messages", but for a key step only one of three is tried.

The drag cases have a similar hole. The list has a plain press, Escape in a drag and `hide()` in a drag. There is no case for a move, which is the ordinary source of phase 1, and none for a release, which is the ordinary source of phase 2. Those are the messages a host gets most often while the user drags.

The second weakness is that the test checks only `map.isNull()`. That proves that some message arrived, but not which one. If hiding the map produced a phase 1 instead of a phase 2, the case would still pass. The log in `heard` has the answer, because `Hear` appends to it before it calls `onMessage`, but this test never looks at it.

So I want each case to carry the log that is expected up to and including the deleting message, and to let that log choose the moment. The handler compares `heard` with the expected text and deletes the map when they are equal. One string then says both when to delete and what must have been heard. The alternative is a counter, such as "delete on the second message", but it would need a separate expectation for the colours and phases, and the two could drift apart.

The comparison works only if the log starts empty. In the cases with `isDragged`, the opening `Press({5, 5})` leaves an entry in `heard`, which belongs to the setup and not to the action under test. I put the emptying and the handler together in a small fixture helper, `DeleteOn`, so that a test cannot do one and forget the other. It also depends on `onMessage` running after the message is logged, so I say that at the member.

The expected values follow from the seed 0xFF336699 and the 101 by 101 map. With red locked, green grows to the right and blue upwards. At (5, 5) green is 0.05, which is 12.75 of 255 and rounds to 0x0D, and blue is 0.95, which is 242.25 and rounds to 0xF2. The press is therefore "0:ff330df2". A release does not change the colour, so it is "2:ff330df2". A move to (100, 100) gives full green and no blue, hence "1:ff33ff00". Up raises blue from 0x99 to 0x9A.

Take the Up key as an example. Today the handler fires at "0:ff33669a" and the map is gone, so phases 1 and 2 are never sent. With the expected text "0:ff33669a 1:ff33669a", the handler lets phase 0 pass, because the log is still shorter than the text, and deletes in phase 1. With all three entries it deletes in phase 2, when the edit is complete and only the code after the last message still runs.

For Escape I keep deletion in the first message, which carries the restored colour, "1:ff336699". I do not add a case for the end that follows it, because the release case already deletes in a phase 2. Disabling the map joins hiding it: both take the mouse away, and the end of the drag then comes from the event loop. The existing `sendPostedEvents` call therefore has to stay between the action and the checks.

After the action two things must hold. The map is null, with the expected log as the failure text so that a broken case can be identified in the loop. The log also equals the expected text, which means that nothing followed the deletion. `Hear` already objects to a late message, since `hwndFrom` would not match a null `map`, but the log comparison shows what was sent. If the expected message never comes, the map survives and both checks can show it, and `Renew` clears the handler before it deletes the leftover map for the next case.

Now that the log decides when the map dies, `Hear` should put only real notifications into it. At present it binds `lParam` to a KvColorNotifyRecord before it looks at `message`, and the expectation that follows does not stop it from dereferencing `record.data`. A WM_COMMAND, whose `lParam` names the sender, would be read as a record and could crash the test program instead of failing one test. I check the message first, report a failure and return nullopt without reading anything. A null `lParam` goes the same way. The remaining header checks stay as they are.

No expectation gets weaker. Every deletion case that exists today keeps its action and its moment of deletion, and now also states the message it expects. The new cases rely on the documented right of the parent to delete the map in its handler, so they should hold for the control as it stands. If one of them does not, it has found exactly the kind of access after deletion that this test exists to catch.

@@ -19,7 +19,7 @@
 // empties the log. The KvMessageSink hands every message the parent gets to Hear, which checks the
 // header and appends "phase:colour". Heard returns the log and empties it, so each expectation
 // sees only what happened since the last call, and onMessage lets a test act from inside a
-// notification.
+// notification. DeleteOn uses it to delete the map inside a chosen one.
 constexpr WPARAM kId = 14023;
 
 // Makes ToolTipAt and WantsShortcut of CKvColorMapWnd callable from the tests.
@@ -58,11 +58,15 @@
     }
     std::optional<LRESULT> Hear(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // lParam is read as a KvColorNotifyRecord before anything is checked, so every message
-        // reaching the parent must carry one.
+        // Only a WM_NOTIFY carries a KvColorNotifyRecord; the lParam of any other message means
+        // something else, so it is reported and neither read nor logged.
+        if (message != WM_NOTIFY || lParam == 0) {
+            ADD_FAILURE() << "message " << message << " carries no colour record";
+            return std::nullopt;
+        }
         const auto& record = *reinterpret_cast<const KvColorNotifyRecord*>(lParam);
-        EXPECT_TRUE(message == WM_NOTIFY && wParam == kId && record.hdr.hwndFrom == map &&
-                    record.hdr.idFrom == kId && record.hdr.code == 0xFFFFFFD7u && record.dataSize == 4);
+        EXPECT_TRUE(wParam == kId && record.hdr.hwndFrom == map && record.hdr.idFrom == kId &&
+                    record.hdr.code == 0xFFFFFFD7u && record.dataSize == 4);
         // Phase and eight hex digits, spaces between entries: phase 0 with 0xFF330000 is written
         // "0:ff330000".
         heard += QString::asprintf("%s%d:%08x", heard.isEmpty() ? "" : " ", record.phase,
@@ -73,6 +77,16 @@
     }
     // std::exchange returns the log and leaves it empty.
     QString Heard() { return std::exchange(heard, {}); }
+    // Empties the log and deletes the map inside the message that makes the log read as given.
+    // Messages before that one pass; a message after it would lengthen the log.
+    void DeleteOn(const char* log)
+    {
+        heard.clear();
+        onMessage = [this, log] {
+            if (heard == log)
+                delete map;
+        };
+    }
     void Mouse(QEvent::Type type, QPointF at)
     {
         const bool isMove = type == QEvent::MouseMove;
@@ -98,6 +112,8 @@
     // Turns null when the map is deleted, which MayBeDeletedByEachOfItsMessages checks.
     QPointer<TestMap> map;
     QString heard;
+    // Runs inside Hear once the message is in the log, so it can tell by heard which one it is in.
+    // It may delete the map.
     std::function<void()> onMessage;
 };
 
@@ -323,25 +339,46 @@
         // Set where the message under test needs an open drag first.
         bool isDragged;
         std::function<void()> use;
+        // What the parent hears of the use; the last message in it deletes the map.
+        const char* log;
     } cases[] = {
+        // At (5, 5) green is 0.05, 0x0D, and blue is 0.95, 0xF2.
         {false,
          [this] {
              Press({5, 5});
-         }},
-        {false, [this] { QTest::keyClick(map, Qt::Key_Up); }},
-        {true, [this] { QTest::keyClick(map, Qt::Key_Escape); }},
-        {true, [this] { map->hide(); }},
+         },
+         "0:ff330df2"},
+        // One key step sends all three phases, and the map may go in any of them.
+        {false, [this] { QTest::keyClick(map, Qt::Key_Up); }, "0:ff33669a"},
+        {false, [this] { QTest::keyClick(map, Qt::Key_Up); }, "0:ff33669a 1:ff33669a"},
+        {false, [this] { QTest::keyClick(map, Qt::Key_Up); }, "0:ff33669a 1:ff33669a 2:ff33669a"},
+        {true,
+         [this] {
+             Move({100, 100});
+         },
+         "1:ff33ff00"},
+        {true,
+         [this] {
+             Release({5, 5});
+         },
+         "2:ff330df2"},
+        {true, [this] { QTest::keyClick(map, Qt::Key_Escape); }, "1:ff336699"},
+        // A drag that loses the mouse ends from the event loop, with the colour it had reached.
+        {true, [this] { map->hide(); }, "2:ff330df2"},
+        {true, [this] { map->setEnabled(false); }, "2:ff330df2"},
     };
     for (const auto& one : cases) {
         Renew(kKvColorMapField, kKvLockFieldR);
         if (one.isDragged)
             Press({5, 5});
-        // The first message the parent hears deletes the map.
-        onMessage = [this] { delete map; };
+        // The press that opened the drag is dropped from the log here, so the log is of the use
+        // alone.
+        DeleteOn(one.log);
         one.use();
-        // Deletions and messages the toolkit posted run before the pointer is checked.
+        // Deletions and messages the toolkit posted run before the pointer and the log are checked.
         QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(map.isNull());
+        EXPECT_TRUE(map.isNull()) << "not deleted on " << one.log;
+        EXPECT_EQ(Heard(), one.log) << "the deleting message is the last one";
     }
 }
 
